The two tests that run the real program each repeat the same launch steps. They keep temporary folders and processes in two parallel lists that must be matched by index, and they rely on declaration order to end a process before its folder goes. The two settings environments are near copies as well, and the path of the settings file is spelled out again in a later check. A change to how the program is launched has to be made in several spots. Have the launch and the settings path described once, with the same cases and checks as today.

Both tests that launch the real program build the same scaffolding. Each declares a vector of `std::unique_ptr<QTemporaryDir>` named `roots` and a vector of `std::unique_ptr<QProcess>` named `programs`, and pushes one element to each per case. Each then fills the folder with `make_program_folder`, sets the working directory, perhaps sets an environment, starts `kavitar` from that folder and waits for the start. Only the folder's contents, the settings and the arguments differ between the two loops.

The parallel vectors are the awkward part. A folder and its process belong together, yet the only link between them is an equal index. The checks take `programs[i]` for the process and `roots[i]` for the folder, so a reader has to confirm that both vectors grow in step. The order of the two declarations matters too, because `programs` is destroyed before `roots` only by virtue of being declared second. Nothing in the present lines says so, and swapping them would remove folders under running programs.

The settings helpers repeat each other in the same way. `english_settings` and `settings_fifo` both create the `Dravenko` folder, copy the system environment, insert `XDG_CONFIG_HOME` and return the result. They differ in one line: the first writes an `[ui]` section with `language=en`, and the second calls `make_fifo`. Both also build the path of `Kavitar.conf` by hand, and the check after the FIFO run spells the same path a third time, starting from `config/`. If one of these spellings drifted, the check would look at a file that the program never saw.

I want one object per run that owns the folder and the process, so I add a small struct, `ProgramRun`, in the anonymous namespace. Its members are `root` and `process`, in that order. Members are destroyed in reverse order of declaration, so the process goes first and its folder after it. That is the guarantee the two vectors give today, but it now sits in one place with a comment that explains it.

The struct takes over only what is the same for every run. `start` sets the working directory to the folder, starts `kavitar` from it with the given arguments and returns what `waitForStarted` returns. It returns a bool instead of checking for itself, because `QVERIFY` only returns from the function it stands in. Inside a helper, a failure would leave the helper while the test went on. With the result handed back, the test body keeps its `QVERIFY` and stops where it stops now.

For the settings I split the common part from the part that differs. `use_own_settings` creates `config/Dravenko` in the run's folder and points `XDG_CONFIG_HOME` at `config`, and `settings_file` names the one path. The test then puts a FIFO or the English setting at that path, which keeps the intent of each case in view. I considered keeping the two old helpers on top of a shared third one, but each would be a wrapper around a single line, and the later check would still need the path from somewhere.

`make_program_folder` stays a separate call in each loop. The first test passes the database and style flags with the FIFO list, and the second passes the junk-database flag with the missing files. Forwarding all of those through `start` would only move a long argument list into another signature. The struct's comment therefore says that the folder starts empty and has to be filled before the start.

A `QProcess` can be neither copied nor moved, which is why the present code wraps it in `unique_ptr`. A `std::deque` avoids the wrapper: `emplace_back` constructs the element in place, never relocates the existing ones, and returns a reference to the new one. That reference stays valid while the loop body uses it. Indexing works as with a vector, so the checking loops keep their `i`, and `runs[i]` supplies both the process and its folder. The only new include is `<deque>`.

Take the English cases of the second test with a folder at `/tmp/a`. Today `english_settings` receives `/tmp/a/config`, writes `/tmp/a/config/Dravenko/Kavitar.conf` and returns an environment with `XDG_CONFIG_HOME` set to `/tmp/a/config`. Under the new lines `use_own_settings` sets the same value on the process, and `write` puts the same two lines of text at `settings_file()`, which is the same path. The arguments remain `--self-test` and `izlaz`, and the working directory remains `/tmp/a`.

The FIFO settings case follows the same route. With a folder at `/tmp/b`, `make_fifo` creates `/tmp/b/config/Dravenko/Kavitar.conf` before the start, both now and afterwards. The later `is_fifo` check asks about that same path, but through `settings_file()`, so it can no longer disagree with the place where the FIFO was made. A run with neither kind of settings never calls `use_own_settings`, and its process keeps the environment it inherits today.

Two small differences in order remain, and neither affects a check. The environment is now set before the settings file is created and before the working directory is set, but all three still happen before the process starts. If a check fails early while programs are running, each run is torn down as a pair, whereas today every process goes before any folder does. Each program has its own folder as its working directory, so removing one folder should not disturb another run.

The cases and expectations are themselves what pins this down, so I leave them alone. The first test still starts all its programs before the wait of 6000 ms and still distinguishes runs that end from runs that go on. The second still compares the exit code with 1 and the end of standard error with the expected text, with `%1` filled from the run's own folder. I see no need for a separate test of the struct, because a wrong folder, path or argument list would show up in these checks.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -81,23 +82,30 @@
     return true;
 }
 
-// English as the chosen language, in a settings folder of the test's own.
-QProcessEnvironment english_settings(const QString &config) {
-    QDir(config).mkpath("Dravenko");
-    write(config + "/Dravenko/Kavitar.conf", "[ui]\nlanguage=en\n");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", config);
-    return env;
-}
-
-// A FIFO in place of the settings file of the program in a settings folder of the test's own.
-QProcessEnvironment settings_fifo(const QString &config) {
-    QDir(config).mkpath("Dravenko");
-    make_fifo(config + "/Dravenko/Kavitar.conf");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", config);
-    return env;
-}
+// The real program in a program folder of its own, which is also its working directory. The folder starts
+// empty: make_program_folder() fills it before start().
+struct ProgramRun {
+    QTemporaryDir root; // declared first: the process is gone before its folder is removed
+    QProcess process;
+
+    // The program's settings file once use_own_settings() has been called.
+    QString settings_file() const { return root.filePath("config/Dravenko/Kavitar.conf"); }
+
+    // Points the program at a settings folder inside `root`, made here, with no settings file in it yet.
+    void use_own_settings() {
+        QDir(root.path()).mkpath("config/Dravenko");
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_CONFIG_HOME", root.filePath("config"));
+        process.setProcessEnvironment(env);
+    }
+
+    // Starts the program; false when it does not start.
+    bool start(const QStringList &args) {
+        process.setWorkingDirectory(root.path());
+        process.start(root.filePath("kavitar"), args);
+        return process.waitForStarted();
+    }
+};
 
 } // namespace
 
@@ -342,22 +350,20 @@
              {},
              true},
         };
-        std::vector<std::unique_ptr<QTemporaryDir>> roots;
-        std::vector<std::unique_ptr<QProcess>> programs;
+        std::deque<ProgramRun> runs;
         for (const Case &c : cases) {
-            roots.push_back(std::make_unique<QTemporaryDir>());
-            QVERIFY(make_program_folder(roots.back()->path(), c.database, c.style, c.fifos));
-            programs.push_back(std::make_unique<QProcess>());
-            programs.back()->setWorkingDirectory(roots.back()->path());
-            if (c.settings_fifo)
-                programs.back()->setProcessEnvironment(settings_fifo(roots.back()->filePath("config")));
-            programs.back()->start(roots.back()->filePath("kavitar"), c.args);
-            QVERIFY(programs.back()->waitForStarted());
+            ProgramRun &run = runs.emplace_back();
+            QVERIFY(make_program_folder(run.root.path(), c.database, c.style, c.fifos));
+            if (c.settings_fifo) {
+                run.use_own_settings();
+                make_fifo(run.settings_file());
+            }
+            QVERIFY(run.start(c.args));
         }
         QTest::qWait(6000); // longer than the splash's 3.5 s
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const Case &c = cases[i];
-            QProcess &program = *programs[i];
+            QProcess &program = runs[i].process;
             // A run that ends on its own may take longer on a busy machine; a hang still fails.
             if (c.exit_code || c.args.contains("--self-test"))
                 program.waitForFinished(60000);
@@ -385,7 +391,7 @@
                 QCOMPARE(err.count("Upozorenje"), 1);
             // What stands in place of the settings file is left as it is.
             if (c.settings_fifo)
-                QVERIFY(is_fifo(roots[i]->filePath("config/Dravenko/Kavitar.conf")));
+                QVERIFY(is_fifo(runs[i].settings_file()));
         }
     }
 
@@ -418,25 +424,23 @@
                              "Kavitar se ne može pokrenuti.\nFormFileError: Ne mogu otvoriti UI fajl: "
                              "%1/ui/main_window.ui\n"});
         }
-        std::vector<std::unique_ptr<QTemporaryDir>> roots;
-        std::vector<std::unique_ptr<QProcess>> programs;
+        std::deque<ProgramRun> runs;
         for (const Case &c : cases) {
-            roots.push_back(std::make_unique<QTemporaryDir>());
-            QVERIFY(make_program_folder(roots.back()->path(), true, true, {}, c.junk_database, c.missing));
-            programs.push_back(std::make_unique<QProcess>());
-            programs.back()->setWorkingDirectory(roots.back()->path());
-            if (c.english)
-                programs.back()->setProcessEnvironment(english_settings(roots.back()->filePath("config")));
+            ProgramRun &run = runs.emplace_back();
+            QVERIFY(make_program_folder(run.root.path(), true, true, {}, c.junk_database, c.missing));
+            if (c.english) {
+                run.use_own_settings();
+                write(run.settings_file(), "[ui]\nlanguage=en\n");
+            }
             // The self-test road: the same report, and no box that waits.
-            programs.back()->start(roots.back()->filePath("kavitar"), {"--self-test", "izlaz"});
-            QVERIFY(programs.back()->waitForStarted());
+            QVERIFY(run.start({"--self-test", "izlaz"}));
         }
         for (std::size_t i = 0; i < std::size(cases); ++i) {
-            QProcess &program = *programs[i];
+            QProcess &program = runs[i].process;
             QVERIFY2(program.waitForFinished(60000), qPrintable(cases[i].name));
             QCOMPARE(program.exitCode(), 1);
             const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-            const QString ending = cases[i].ending.arg(roots[i]->path());
+            const QString ending = cases[i].ending.arg(runs[i].root.path());
             QVERIFY2(err.endsWith(ending), qPrintable(QString(cases[i].name) + ": " + err));
         }
     }
